When the page server refuses a request for one of a page's addresses, the answer holds little more than the status. A call with broken JSON, one without a name and one whose params are not an array all get the same bare 400. A 405 does not name the method that would work. Whoever develops a page has to guess. The body of these 400, 403, 404, 405 and 503 answers should state the reason in plain text, and a 405 should also carry an Allow header. The statuses, and which requests are refused, must stay the same.

The refusals in handle, invoke and events all go through pageserver::refusalBytes with a status and nothing else. That function is declared with an optional second argument, a text that replaces the reason phrase in the plain-text body. The calls I am looking at leave this argument out, so the client reads only the standard phrase for the status. The means to say more already exists and these places do not use it.

The loss is greatest in invoke. One condition there joins four different faults: the body is not an object, name is not a string, params is not an array, or resultId is missing. Each of them ends in the same 400. The result of parseJsonLimited is also dropped, although on failure it carries a message such as "JSON nested too deeply". So the server knows exactly what is wrong and discards it just before it answers.

The other refusals have the same weakness on a smaller scale. A 404 can mean that the address carries a query or a fragment, or that the resource provider has nothing under that path. A 403 from invoke means that beginCall gave no id, which happens once the page is revoked, and a 403 from events follows isRevoked directly. A 405 tells the client that its method is wrong but not which one is right, although HTTP expects a 405 to name the accepted methods in an Allow header.

For the calls I put the decision into one function, callFault, which returns the fault in words, or an empty string when the body is a proper call. It takes the parse result, the parsed value, and the name and params that invoke has already read. The alternative is to keep the joined condition and work out the text after it has failed, but then the same four checks stand in two places and can drift apart. With a single function, the text and the verdict cannot disagree.

The set of refused bodies must not change, so I compare the two versions fault by fault. The new first check is parsed.failed(). parseJsonLimited leaves its output void unless parsing succeeds, and a void value is no object, so such a body already gets a 400 today. The checks on name, params and resultId are the same expressions as before. A missing params still falls back to an empty array, because that default is applied before callFault runs.

A body that is a JSON array needs a little care. juce::var may count an array as an object, in which case the first useful-looking message would be about a missing name, and that would mislead. I therefore test isArray together with isObject and answer that the call is not a JSON object. The status is unaffected: an array has no name property, so the present condition refuses it as well.

Take the body {"name":"scan","params":{"path":"a"},"resultId":7}. Today it parses, name is a string, and params is an object rather than an array, so the condition is true and the client gets a 400 whose body is only the reason phrase. With callFault, the parse, object and name checks pass and the params check returns "the call's params are not an array". The client gets the same 400, now with that sentence as its body. If resultId were missing too, the answer would still name params, because the first fault found is the one reported.

For the wrong method I want both the sentence and the Allow header. answerBytes is the natural place for a header, but its signature is declared in a header shared with other source files, and no other answer needs this one. I therefore build the ordinary 405 and insert the Allow line directly after the status line. The order of HTTP headers with different names does not matter, and Content-Length counts only the body, so the answer stays well formed. The insertion point is the first CRLF, which ends the status line.

As a second example, take a GET for __juce__/invoke. Today handle compares the method with POST and calls refuse (405), so nothing in the answer's body says what the address wants. In the new version the answer is still a 405, but it carries "Allow: POST" and the body "this address takes POST requests only". The poll address and the page's resources name GET in the same way, since GET is the only method their checks accept.

For a revoked page I reuse windowClosedError, the text with which the server already answers calls that are still waiting when a page's registration goes. Both 403 answers then explain the same event in the same words, and no second wording has to be kept in step. The 503 in events is sent only when eventfd fails, so its text says that no event descriptor could be opened. I leave errno out of it, since the useful fact for the client is which step failed.

None of the fixed texts repeats the requested path or a value from the call. Only the parser's message can vary with the input. The bridge script in the page probably decides by status and not by the body, but that has to be checked, as does whether an existing test compares a refusal's body with the bare reason phrase. The answers to accepted requests do not pass through any of these places.

A test should send one body for each fault and pin the 400 together with its sentence: broken JSON, an array, a name that is a number, params that is an object, and a missing resultId. It should also confirm that a call without params is still accepted. For the methods, it should check the 405, the Allow value and the text for all three kinds of address. One case with a query and one with an unknown path should show two different 404 texts, and a poll that is open while its page is revoked should end with a 403 that carries windowClosedError.

@@ -42,6 +42,35 @@
         case 503: return "Service Unavailable";
         default: return "Error";
     }
+}
+
+/** The refusal of a request whose method its address does not take: it names the one that the
+    address does take, in words and in the Allow header. */
+std::string methodRefusalBytes (const juce::String& allowed)
+{
+    auto bytes = pageserver::refusalBytes (405, "this address takes " + allowed + " requests only");
+    // Headers may come in any order, so this one goes in right after the status line.
+    bytes.insert (bytes.find ("\r\n") + 2, ("Allow: " + allowed + "\r\n").toStdString());
+    return bytes;
+}
+
+/** What keeps a request's body from being a call of the page, in words: the first fault found,
+    or "" when the body is a call. */
+juce::String callFault (const juce::Result& parsed, const juce::var& call, const juce::var& name,
+                        const juce::var& params)
+{
+    if (parsed.failed())
+        return "the call cannot be read: " + parsed.getErrorMessage();
+    // An array has no properties, whether or not isObject counts it as an object.
+    if (! call.isObject() || call.isArray())
+        return "the call is not a JSON object";
+    if (! name.isString())
+        return "the call's name is missing or not a string";
+    if (! params.isArray())
+        return "the call's params are not an array";
+    if (! call.hasProperty ("resultId"))
+        return "the call has no resultId";
+    return {};
 }
 
 /** A long poll's client sends nothing after its request: anything readable (more bytes, the end
@@ -109,22 +138,29 @@
 {
     const auto& target = request.target;
     const auto rest = target.substring (target.indexOfChar (1, '/') + 1);
-    const auto refuse = [this, &socket] (int status) { send (socket, pageserver::refusalBytes (status)); };
+    const auto refuseMethod = [this, &socket] (const char* allowed)
+    {
+        send (socket, methodRefusalBytes (allowed));
+    };
+    const auto refuseAddress = [this, &socket] (const char* reason)
+    {
+        send (socket, pageserver::refusalBytes (404, reason));
+    };
 
     if (rest == "__juce__/invoke")
-        return request.method == "POST" ? invoke (socket, page, request) : refuse (405);
+        return request.method == "POST" ? invoke (socket, page, request) : refuseMethod ("POST");
     if (rest == "__juce__/events")
-        return request.method == "GET" ? events (socket, *page) : refuse (405);
+        return request.method == "GET" ? events (socket, *page) : refuseMethod ("GET");
     if (request.method != "GET")
-        return refuse (405);
+        return refuseMethod ("GET");
     // Queries and fragments name nothing the page has.
     if (rest.containsAnyOf ("?#"))
-        return refuse (404);
+        return refuseAddress ("an address of the page takes no query and no fragment");
 
     const auto& provider = page->options.resourceProvider();
     const auto resource = provider ? provider ("/" + rest) : std::nullopt;
     if (! resource.has_value())
-        return refuse (404);
+        return refuseAddress ("the page has no resource at this address");
 
     if (resource->mimeType.startsWithIgnoreCase ("text/html") && page->options.nativeIntegrationEnabled())
     {
@@ -138,15 +174,15 @@
 void PageServer::Core::invoke (LoopbackSocket& socket, const std::shared_ptr<Page>& page, const IncomingRequest& request)
 {
     juce::var call;
-    parseJsonLimited (utf8Text (request.body.getData(), request.body.getSize()), call);
+    const auto parsed = parseJsonLimited (utf8Text (request.body.getData(), request.body.getSize()), call);
     const auto name = call.getProperty ("name", {});
     const auto params = call.getProperty ("params", juce::var (juce::Array<juce::var>()));
-    if (! call.isObject() || ! name.isString() || ! params.isArray() || ! call.hasProperty ("resultId"))
-        return (void) send (socket, pageserver::refusalBytes (400));
+    if (const auto fault = callFault (parsed, call, name, params); fault.isNotEmpty())
+        return (void) send (socket, pageserver::refusalBytes (400, fault));
 
     const auto id = page->beginCall (call["resultId"]);
     if (! id.has_value())
-        return (void) send (socket, pageserver::refusalBytes (403));
+        return (void) send (socket, pageserver::refusalBytes (403, windowClosedError));
 
     // The request waits a little for its answer and carries it back itself: a call that the
     // message thread answers at once costs the page one request, not this and a long poll's.
@@ -209,7 +245,7 @@
 {
     const int wake = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
-        return (void) send (socket, pageserver::refusalBytes (503));
+        return (void) send (socket, pageserver::refusalBytes (503, "no event descriptor could be opened for the poll"));
     page.addWaiter (wake);
 
     const auto deadline = deadlineAfter (pageserver::longPollMs);
@@ -227,7 +263,7 @@
         }
         if (page.isRevoked())
         {
-            send (socket, pageserver::refusalBytes (403));
+            send (socket, pageserver::refusalBytes (403, windowClosedError));
             break;
         }
         const int left = millisecondsUntil (deadline);
